The call log always goes to one fixed file, so it grows without end. Let users put {yyyy}, {MM} and {dd} in the Protokolldatei path to get a separate log per year, month or day. Paths without these marks must work as before.

LogCall opens exactly the path stored in Protokolldatei and appends one line to it. The date appears only inside the line, never in the choice of file, so a user who wants to archive or delete old calls has to split the file by hand. With Protokolldatei set to calls-{yyyy}-{MM}.log, a call on 5 March 2025 today goes to a file that has the braces literally in its name. After the change it goes to calls-2025-03.log, and the first call in April starts calls-2025-04.log. A plain calls.log is still opened under that name.

I expand the marks when a call is logged and leave Protokolldatei itself alone. Expanding the field in place would destroy the pattern: the next save would store the March name, and April's calls would follow it there. A separate preset for the rotation interval would need a new field and a new INI entry, whereas marks in the path need neither. The braces matter because a bare dd or MM could easily be part of an ordinary file name.

LogCall should read the clock once and use that value for both the file name and the time stamp. With two readings, a call at midnight could put a line dated 1 April into the March file. The marks are case-sensitive, so {mm} stays as typed. If a mark stands in a folder name, that folder still has to exist; otherwise the open fails and LogCall returns false, as it does for any path that cannot be opened. The one path that changes meaning is an existing one that already contains a mark literally, which is very unlikely.

A test should log with a marked path in a temporary folder and expect the file named after the current date, with Protokolldatei unchanged afterwards. A second case should pin down that a path without marks is used as it stands.

@@ -14,6 +14,18 @@
 #include <QFile>
 
 TDM_glo* DM_glo = nullptr;
+
+namespace {
+
+// Puts the parts of the given day in place of {yyyy}, {MM} and {dd}, so that a user can have one
+// call log per year, month or day. A path without these marks comes back unchanged.
+QString DatedLogPath(QString path, const QDate& day) {
+  for (const QString& part : {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")})
+    path.replace(QLatin1Char('{') + part + QLatin1Char('}'), day.toString(part));
+  return path;
+}
+
+}  // namespace
 
 TDM_glo::TDM_glo(QObject* owner) : QObject(owner) {
   setObjectName(QStringLiteral("DM_glo"));
@@ -90,10 +102,12 @@
   // A log that is switched off or has no path counts as success, so false always means that
   // opening or writing failed.
   if (!AnrufProtokoll || Protokolldatei.isEmpty()) return true;
-  QFile f(Protokolldatei);
+  // One reading of the clock for both, so that a call at midnight lands in the file of its own day.
+  const QDateTime now = QDateTime::currentDateTime();
+  QFile f(DatedLogPath(Protokolldatei, now.date()));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
   const QByteArray line =
-      (QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(' ') + key +
+      (now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(' ') + key +
        QLatin1Char('\n'))
           .toUtf8();
   // The flush forces the buffered line out now, so that a write error shows in the result and not
